An operation on the shared state file waits forever when another process keeps the file's lock, for example one stopped in a debugger, so a test run hangs with no explanation. Let users set VEXASIM_LOCK_TIMEOUT_MS to the longest wait in milliseconds. When it runs out, say so on stderr and carry on without the lock. Unset or invalid values must keep today's unlimited wait.

When the first operation starts, `beginTxn` opens the lock file and calls `::flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it repeats only on `EINTR`. If the process that holds the lock is suspended, the caller never gets past this point and prints nothing. `Sim::m` is required to be held here, so other threads of the same process that need the mutex stall as well.

The limit has to be optional. Going on without the lock means that two processes may change the state at the same time and one may overwrite the other's work, so nobody should get that without asking for it. An environment variable fits because the simulator already takes its state file from `VEXASIM_STATE`, and preloaded runs have no code in which to call a setter. Carrying on is also what the present code does when `flock` fails for another reason: `state_flocked` becomes false and `syncStateFile` still runs. The timeout uses that same path, but it adds a message, because a run that has lost its exclusivity should be recognisable.

`flock` has no timeout argument. I considered interrupting the blocking call with an alarm signal, but the simulator is loaded into other programs and should not touch their signal handling. With a limit set, I therefore try `LOCK_EX | LOCK_NB` and sleep 1 ms between attempts, measuring the wait with the steady `Clock`. Without a limit, the call stays a blocking `LOCK_EX`, so default runs do no polling. I compare the elapsed time as a count of milliseconds, because converting a huge limit to the clock's finer unit could overflow.

Suppose another process holds the lock and never releases it. Today `beginTxn` hangs whatever the environment says. With the value `500`, it gives up at the first attempt that fails once at least 500 ms have passed, prints the message, leaves `state_flocked` false and goes on to `syncStateFile`. With `0`, a single failed attempt is enough. The values `5s`, `-1` and an empty string are not whole numbers of 0 or more, so they keep the unlimited wait. `EINTR` still leads to another attempt, and any error other than `EWOULDBLOCK` still ends the attempt at once without the new message.

The limit applies to each acquisition, so an operation that starts after the previous one has ended waits again. Operations nested inside a running one do not retry, since only the step from `txn_depth` 0 takes the lock. The comment at the top of the file promises that changes are made under the lock, so it has to mention the exception. A test can hold the lock file through a second open descriptor and set a small limit, then check that an operation returns and that the message appears. It should also check that a lock released before the limit is acquired without any message.

@@ -4,6 +4,8 @@
 // one device. The lock file holds a generation number that every write of the state file
 // advances: a process reads the state file again only when the number moved since it last read
 // or wrote it (file times are too coarse to tell two quick writes apart).
+// VEXASIM_LOCK_TIMEOUT_MS limits the wait for the lock; an operation that reaches the limit goes
+// on without the lock, and changes of several processes may then overwrite each other.
 #include "sim_state.h"
 
 #include <cerrno>
@@ -27,6 +29,30 @@
     if (fd < 0 || ::pread(fd, &gen, sizeof gen, 0) != static_cast<ssize_t>(sizeof gen))
         return 0;
     return gen;
+}
+
+// Takes the exclusive lock on `fd`. Waits at most VEXASIM_LOCK_TIMEOUT_MS milliseconds, or
+// without limit when that is unset or not a whole number of 0 or more. False when not taken.
+bool takeLock(int fd)
+{
+    const char* text = std::getenv("VEXASIM_LOCK_TIMEOUT_MS");
+    char* end = nullptr;
+    const long limit = text && *text ? std::strtol(text, &end, 10) : -1;
+    const bool limited = end && *end == '\0' && limit >= 0;
+    const Clock::time_point start = Clock::now();
+    while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limited || errno != EWOULDBLOCK)
+            return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited.count() >= limit) {
+            std::fprintf(stderr, "vexasim: state lock still taken after %ld ms, going on without it\n", limit);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
 }
 
 // The file's absolute path with links and "." / ".." resolved; a file that does not exist yet
@@ -116,14 +142,7 @@
         return false;
     if (txn_depth++ == 0) {
         openStateLock();
-        state_flocked = false;
-        if (state_lock_fd >= 0) {
-            int rc;
-            do {
-                rc = ::flock(state_lock_fd, LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-            state_flocked = rc == 0;
-        }
+        state_flocked = state_lock_fd >= 0 && takeLock(state_lock_fd);
     }
     syncStateFile();
     return true;
